Window sampling in the end-to-end support code can come back empty even though the window is mapped. This happens when the X server offers MIT-SHM but refuses to attach the segment it is given: the refusal goes unnoticed, and every later look at the window fails. Sampling should notice the refusal and read the pixels over the connection instead, as it already does when the server lacks the extension. Otherwise a test that judges the frames blames the program under test for a fault of the environment. KeyGrab::take must keep answering as it does today.

The weakness is in WindowPixels::take. It is meant to read pixels through MIT-SHM and to fall back to XGetImage when shared memory cannot be had. The fallback does work when XShmQueryExtension says no, when shmget or shmat fails, and when XShmAttach returns zero. It does not work when the server itself turns the attach down, which is the case the client cannot see from any return value.

XShmAttach only queues a request. Its nonzero return says that the request was handed to the connection, not that the server has mapped the segment. If the server cannot map it, for example because it runs in another IPC namespace or under a user that mode 0600 shuts out, it answers with an asynchronous X error. The XSync after the attach collects that error, but the handler in force is the process-wide one that ignores errors. The code then sets attached_ to true as if all had gone well.

From then on the object is stuck. image_ is set, so the block that creates the segment is skipped on later calls, and attached_ is true, so every call goes to XShmGetImage. The server does not know the segment, so that request fails and take returns null. The XGetImage lines below are never reached. Only a resize of the window drops the image, and the new segment would be refused in the same way.

The effect reaches sample_window, whose declared contract is that the result is empty when the display cannot be opened or the window never mapped. Here it would be empty for a third reason that nobody is told about. program_test.cpp takes its frames from this function, so an environment where the attach is refused would probably look like a program that drew nothing.

Take a mapped window of 800 by 600 at 32 bits per pixel, with rows of 3200 bytes. The segment is 1,920,000 bytes, and shmget and shmat succeed. Suppose the server answers the attach with BadAccess, which is error code 10. Today the code 10 is thrown away, attached_ becomes true, and the first call returns null, as does each one after it. With the change, the code 10 is seen, the image and segment are released, and the same first call goes on to XGetImage and returns an 800 by 600 image.

The file already knows how to catch such an error. KeyGrab::take syncs, zeroes grab_error, installs record_grab_error, makes its requests, syncs again and restores the previous handler. The attach needs exactly this sequence. I could repeat it inside WindowPixels, but the order of those steps is the whole point of it, and two hand-written copies would be easy to get subtly different. So I turn the sequence into a small class, ErrorRecorder, and let both places use it.

The constructor syncs first, so errors from earlier requests still go to the handler that was in force before. It then clears the code and installs its own handler. finish() syncs again, puts the previous handler back and returns the first error code, or 0. The destructor calls finish() as well, so an early return cannot leave the recording handler in place. The state the handler writes has to be static, because Xlib passes it no pointer of the caller's. That means only one recorder may live at a time, which I state in the comment.

One detail becomes slightly stricter. record_grab_error accepts an error from any connection, although the handler applies to the whole process. The new handler compares the Display it is given with the one being watched and passes over the rest. Without this, an error on an unrelated connection during the grabs or the attach could be taken for a refusal. It also keeps the first code rather than the last, which makes no difference to either user, since both only compare with zero.

For KeyGrab::take the outcome is the same. If another client already holds the combination, the grabs produce BadAccess, the recorded code is 10, and the function returns nullptr, which closes the connection through the grab's destructor. If no grab fails, the code is 0 and the caller gets the grab. backend_test.cpp relies on such a grab to check that another program keeps its combination, so this must not shift.

In WindowPixels I move the creation of the segment into a private member, share(). It has several steps that can fail, and each failure must end in the same state: no image, no mapping, attached_ false. release() already brings about that state, and it sends XShmDetach only when attached_ is true. A refused segment is therefore never detached on the server, which is right, because the server never attached it.

I also want a refusal to be remembered. If take tried again on every call, a refusing server would cost a new segment and the extra round trips of the attach for each sample, and sampling is meant to run as fast as the server answers. A flag, shared_usable_, starts true and is cleared by the first failure, whichever step it was. This covers a missing extension and a failed shmget too, where today's code tries again each time. The pixels returned in those cases still come from XGetImage, only with less work in front of it.

A resize after a successful attach still behaves as before: the old pair is released and share() is called again with the new size. If that second attempt fails, sampling continues with XGetImage rather than stopping. A plain failure of XShmGetImage after a good attach still yields null for that call. I leave that alone, since a window can be unmapped or resized between the attribute query and the read, and the next call looks at the attributes afresh.

I considered simply dropping shared memory and always using XGetImage. That would be the least code, but it copies every frame through the connection, and the class exists to avoid that cost. I also considered falling back whenever XShmGetImage fails, without recording anything. That would confuse a window that has just gone with a server that refuses memory. I leave the early shmctl with IPC_RMID where it is relative to the attach: Linux still lets a segment marked in this way be attached, and the early mark means that a crash leaves no segment behind.

A test should pin down that a mapped window gives frames of its full size when the server refuses the attach, and that it does so when the extension is absent. The second is easy to arrange by starting the server without MIT-SHM; the first needs a server in an IPC namespace of its own, which not every machine will allow. The existing check on a held key combination covers the other user of the recorder. The opening comment of the file names KeyGrab::take as the one place that swaps the handler, so it has to change as well.

@@ -4,8 +4,9 @@
  * lays out the scratch folders, starts Xvfb and makes the test authority, and it must succeed
  * before start_standin or start_foreign_host, which read the standin_ and bundle_ paths it stores.
  * X helpers open short-lived connections of their own through open_display, which installs one
- * process-wide error handler that ignores errors; KeyGrab::take swaps in a recording handler only
- * around its grabs. Record files written by the standin script are read back as JSON lines.
+ * process-wide error handler that ignores errors; ErrorRecorder swaps in a recording handler only
+ * around requests whose refusal matters: the grabs of KeyGrab::take and the shared memory of
+ * WindowPixels. Record files written by the standin script are read back as JSON lines.
  */
 #include "support.h"
 
@@ -486,13 +487,51 @@
 
 namespace {
 
-// Shared by every KeyGrab::take and reset to zero before each set of grabs. It is only meaningful
-// between the two syncs there.
-int grab_error = 0;
-int record_grab_error(Display*, XErrorEvent* event) {
-  grab_error = event->error_code;
-  return 0;
-}
+// Records the first error the server reports on one connection, from construction until finish().
+// Xlib delivers errors later than the requests that caused them, so the connection is synced at
+// both ends. The handler is one for the whole process, so only one recorder may live at a time.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(Display* display) : display_(display) {
+    // Errors from earlier requests on this connection are reported now, under the handler in force
+    // so far, so they are not recorded.
+    XSync(display_, False);
+    watched_ = display_;
+    error_ = 0;
+    previous_ = XSetErrorHandler(record);
+  }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+  ~ErrorRecorder() { finish(); }
+
+  // Restores the previous handler and returns the recorded error code, or 0 when the server
+  // accepted every request.
+  int finish() {
+    if (!finished_) {
+      // The sync brings any outstanding error to the recording handler before it is replaced.
+      XSync(display_, False);
+      XSetErrorHandler(previous_);
+      watched_ = nullptr;
+      finished_ = true;
+    }
+    return error_;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* event) {
+    // Errors of other connections are ignored, as they are outside a recorder's life.
+    if (display == watched_ && error_ == 0) error_ = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib hands the handler no pointer of the caller's.
+  static inline Display* watched_ = nullptr;
+  static inline int error_ = 0;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -503,23 +542,16 @@
   grab->display_ = display;
   const KeyCode space = XKeysymToKeycode(display, XK_space);
   const unsigned int modifiers = ControlMask | ShiftMask;
-  // Errors from earlier requests on this connection are reported now, under the ignoring handler,
-  // so they are not recorded as grab errors.
-  XSync(display, False);
-  grab_error = 0;
-  auto previous = XSetErrorHandler(record_grab_error);
+  ErrorRecorder errors(display);
   // A passive grab matches exact modifiers, so each of the four combinations of LockMask and
   // Mod2Mask needs a grab of its own.
   for (unsigned int locks : {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask),
                              static_cast<unsigned int>(LockMask | Mod2Mask)}) {
     XGrabKey(display, space, modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
   }
-  // The sync brings any error, such as BadAccess for a key that another client already holds, to
-  // the recording handler before the previous handler is restored.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  // Destroying the grab closes its connection, which also drops any grabs that did succeed.
-  if (grab_error != 0) return nullptr;
+  // A key that another client already holds gives BadAccess. Destroying the grab closes its
+  // connection, which also drops any grabs that did succeed.
+  if (errors.finish() != 0) return nullptr;
   return grab;
 }
 
@@ -768,7 +800,8 @@
 }
 
 // Reads a window's pixels through shared memory (MIT-SHM), so that a sample costs no copy
-// through the connection; falls back to XGetImage where the server offers no such memory.
+// through the connection; falls back to XGetImage where the server offers no such memory or
+// refuses to attach it.
 class WindowPixels {
  public:
   // No image or shared memory exists until the first take().
@@ -783,30 +816,9 @@
     if (!XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) return nullptr;
     // After a resize the old image and segment are dropped, so a new pair of the new size is made.
     if (image_ && (image_->width != attributes.width || image_->height != attributes.height)) release();
-    if (!image_ && XShmQueryExtension(display_)) {
-      image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
-                               &segment_, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height));
-      if (image_) {
-        // The segment is sized from the image's own row length, which can include padding beyond
-        // width times bytes per pixel.
-        segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-                                IPC_CREAT | 0600);
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        segment_.readOnly = False;
-        shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
-        // A failed shmget leaves shmat returning -1 as well. Either failure releases everything,
-        // and this call falls back to XGetImage.
-        if (segment_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display_, &segment_)) {
-          release();
-        } else {
-          // The sync makes sure the server has attached the segment before the first XShmGetImage
-          // uses it.
-          XSync(display_, False);
-          attached_ = true;
-        }
-      }
-    }
+    // After one failure shared memory is not tried again; this call and the later ones use
+    // XGetImage.
+    if (shared_usable_ && !image_) shared_usable_ = share(attributes);
     if (attached_) return XShmGetImage(display_, window_, image_, 0, 0, AllPlanes) ? image_ : nullptr;
     // The fallback allocates a new image on every call, so the one returned before becomes
     // invalid.
@@ -817,6 +829,36 @@
   }
 
  private:
+  // Makes image_ and its segment at the window's present size and has the server attach the
+  // segment. When any step fails, everything is released again and the result is false.
+  bool share(const XWindowAttributes& attributes) {
+    if (!XShmQueryExtension(display_)) return false;
+    image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                             &segment_, static_cast<unsigned>(attributes.width),
+                             static_cast<unsigned>(attributes.height));
+    if (!image_) return false;
+    // The segment is sized from the image's own row length, which can include padding beyond
+    // width times bytes per pixel.
+    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
+                            IPC_CREAT | 0600);
+    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    segment_.readOnly = False;
+    shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
+    // A failed shmget leaves shmat returning -1 as well.
+    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
+      release();
+      return false;
+    }
+    // XShmAttach only queues the request; a server that cannot attach the segment says so with an
+    // X error. finish() waits for that answer, so the segment is ready before XShmGetImage uses it.
+    ErrorRecorder errors(display_);
+    const bool sent = XShmAttach(display_, &segment_) != 0;
+    const int refused = errors.finish();
+    attached_ = sent && refused == 0;
+    if (!attached_) release();
+    return attached_;
+  }
+
   void release() {
     if (attached_) {
       // The server detaches, and the sync waits for it, before this side detaches, so the server
@@ -843,6 +885,8 @@
   XShmSegmentInfo segment_{};
   XImage* image_ = nullptr;
   bool attached_ = false;
+  // Cleared for good when share() first fails.
+  bool shared_usable_ = true;
   XImage* copy_ = nullptr;
 };
 
